When OpenGL ES refuses work in the GLES renderer, the log says too little or nothing. A failed texture upload or frame readback is logged without GL's reason. Errors from clearing the target, filling the frame's buffers, drawing the batches, or creating the white texture and buffers go unnoticed, so a frame comes out wrong with no clue why.

These failures should be reported with GL's reason and the sizes involved. Renderer creation and context recreation should fail with an error text when those objects cannot be made, and a frame part whose buffers were refused should be dropped, not drawn or counted.

The renderer asks GL for errors in only two of the places I am concerned with: after a texture upload and after glReadPixels. Both compare glGetError() with GL_NO_ERROR and discard the code. The log then says that texture such-and-such cannot be uploaded, or that the frame cannot be read back. An image over the device's size limit and exhausted memory both end in the same words, although they call for different remedies.

The other steps do not ask at all. beginFrame calls glClear and returns. flush fills two buffers with glBufferData, draws from them and adds to the statistics as if everything had worked. buildObjects creates the white texture and the two buffers and returns true whatever GL thought of it. Worse, clearGlErrors runs before the next texture upload or readback, so an error left by one of these steps is thrown away there.

The first thing I need is a way to turn pending errors into text. GL may hold more than one error flag, so takeGlErrors reads until GL_NO_ERROR and joins the names with commas. It keeps the bound of 16 rounds that clearGlErrors has, for the same reason: a lost context may keep reporting. Such a context would otherwise print one name 16 times, so each name goes in only once. A code that OpenGL ES 2.0 does not define is printed in hex, because an extension's code is still worth searching for.

GL_INVALID_FRAMEBUFFER_OPERATION needs more than its name, since it says only that the target is incomplete. glCheckFramebufferStatus says in which way, so the three messages about the target (clearing, drawing and reading back) add that status. It is queried on the failure path only, so a healthy frame does not pay for it.

For textures I keep the present wording as the start of the line and append the details, because a test or a log filter probably looks for that phrase. The details are the texture's size, the error names and GL_MAX_TEXTURE_SIZE. I could compare the size with the limit before uploading, but GL makes that check itself, and a check of my own would cover only one of the reasons for a refusal. It is enough to query the limit once an upload has failed, and it has to happen after the errors are taken.

Take a texture named wide.png of 5000 by 10 pixels on a device whose limit is 4096. Today glTexImage2D raises GL_INVALID_VALUE and the log reads "texture 'wide.png' cannot be uploaded". With the change it reads "texture 'wide.png' cannot be uploaded: 5000 by 10 pixels, GL_INVALID_VALUE, largest side 4096", and the cause is plain. The handling around the message stays: the name is deleted and the function returns 0.

flush is where a silent error does the most harm. When glBufferData raises GL_OUT_OF_MEMORY, the results of the call are undefined, so the draws that follow work from buffers that nobody can vouch for. Logging the error and drawing anyway would therefore be half a solution. I check once after both buffers are filled, and on failure I log the vertex and index counts, empty the queue and return before any draw call.

Dropping the queue must leave the figures honest. The early return comes before m_vertexBufferBytes and m_indexBufferBytes are raised and before anything is added to m_stats, so those need no correction. m_frameTextures does, because it is filled when a batch is opened, not when it is drawn. It gets one entry per batch, at its end, so cutting m_batchCount entries off the end removes exactly those of the dropped part. Entries from an earlier flush in the same frame stay.

Suppose the first flush of a frame holds two batches with 8 vertices and 12 indices in total, and memory runs out while the buffers are filled. The present code makes two glDrawElements calls, then adds 8 vertices and 12 indices to the statistics, and logs nothing. The new code logs "8 vertices and 12 indices cannot be uploaded: GL_OUT_OF_MEMORY", makes no draw call, and leaves the draw call, vertex and index counts at 0. The next frame starts from an empty queue and tries again.

Errors from the draws themselves are read once after the loop and not after each batch. glGetError can make some drivers wait for earlier work, and the number of batches depends on the scene, so one query per flush is the more careful choice. The price is that the message does not say which batch failed. For an incomplete framebuffer that hardly matters, since every batch fails alike. drawCalls keeps counting the calls made, as it does now.

Each check has to see only its own errors, so clearGlErrors runs just before glClearColor, before the buffers are bound in flush, and before the white texture is made. Without it, an error left by some other user of the context would be blamed on the renderer. In flush this matters more, because a foreign error would drop a good frame part. In beginFrame a failed clear is only logged: the triangles can still be queued, and if the target is truly incomplete the draw reports that too.

buildObjects already has a way to report failure, which is false together with an error text, so I use it and do not log there. The difficulty is the rule that a nonzero m_program means that the white texture and both buffers exist. If the new check fails, the program has already been built, so I call deleteObjects, which deletes the objects and sets m_program to 0. The rule then holds after a failure as well, and the comment above the function has to say so.

Callers will notice that create can now return null, and contextRecreated false, for a reason other than the shaders. The JNI layer and the tests already take the result of contextRecreated together with an error string, so they are prepared for it. readPixels still returns an empty Image on failure, so its callers get what they get today. Messages about a lasting fault can repeat every frame, which the texture message already does, since a failed upload is tried again at the next draw.

A test can provoke some of this without a special driver. With a framebuffer object that has no attachment bound, a frame should log a line with GL_INVALID_FRAMEBUFFER_OPERATION and GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, and readPixels should return an empty image with a similar line. A texture one pixel wider than GL_MAX_TEXTURE_SIZE should produce the size and the limit. A normal frame should log nothing, even when the test raises a GL error just before beginFrame. Running out of memory for the buffers is hard to force, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,69 @@
     }
 }
 
+// GL's own name for an error code. A code that OpenGL ES 2.0 does not define, such as an
+// extension's, is given in hex.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Takes the errors raised since the last clearGlErrors and names each kind once, as in
+// "GL_INVALID_VALUE, GL_OUT_OF_MEMORY"; empty when there are none. Bounded for the same reason as
+// clearGlErrors.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        const std::string name = glErrorName(code);
+        if (names.find(name) != std::string::npos) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The status of the bound framebuffer: GL_INVALID_FRAMEBUFFER_OPERATION says only that it is
+// incomplete, this says in which way.
+const char* framebufferStatusName() {
+    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown framebuffer status";
+    }
+}
+
 }  // namespace
 
 GlesRenderer::GlesRenderer() {
@@ -57,8 +121,9 @@
     return renderer;
 }
 
-// The program is built first and a failure stops there, so a nonzero m_program means that the
-// white texture and both buffers exist too. deleteObjects relies on this.
+// The program is built first and a failure stops there; a failure after it deletes everything
+// again and sets m_program back to 0. So a nonzero m_program means that the white texture and both
+// buffers exist too. deleteObjects relies on this.
 bool GlesRenderer::buildObjects(std::string& error) {
     m_program = gles::buildProgram(error);
     if (m_program == 0) {
@@ -67,6 +132,7 @@
     m_positionScale = glGetUniformLocation(m_program, "u_scale");
     m_sampler = glGetUniformLocation(m_program, "u_texture");
     m_texels = glGetUniformLocation(m_program, "u_texels");
+    clearGlErrors();
     // Untextured triangles sample one white texel, so one shader serves both kinds.
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &m_whiteTexture);
@@ -80,6 +146,12 @@
     glGenBuffers(1, &m_indexBuffer);
     m_vertexBufferBytes = 0;
     m_indexBufferBytes = 0;
+    const std::string failure = takeGlErrors();
+    if (!failure.empty()) {
+        error = "the white texture and the buffers cannot be created: " + failure;
+        deleteObjects();
+        return false;
+    }
     return true;
 }
 
@@ -156,8 +228,14 @@
     // mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (glGetError() != GL_NO_ERROR) {
-        logPrint(LogPriority::Error, kTag, "texture '%s' cannot be uploaded", texture->getName().c_str());
+    const std::string failure = takeGlErrors();
+    if (!failure.empty()) {
+        // A side over the device's limit is one possible reason, so the limit is given too.
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+        logPrint(LogPriority::Error, kTag,
+                 "texture '%s' cannot be uploaded: %d by %d pixels, %s, largest side %d",
+                 texture->getName().c_str(), width, height, failure.c_str(), static_cast<int>(largestSide));
         glDeleteTextures(1, &uploaded.name);
         return 0;
     }
@@ -185,8 +263,14 @@
     // glClear obeys the scissor box, so a test left on would clear just a part.
     glDisable(GL_SCISSOR_TEST);
     const Color4B clear = setup.clearColor;
+    clearGlErrors();
     glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const std::string failure = takeGlErrors();
+    if (!failure.empty()) {
+        logPrint(LogPriority::Error, kTag, "the frame cannot be cleared: %d by %d pixels, %s, %s", m_width,
+                 m_height, failure.c_str(), framebufferStatusName());
+    }
 }
 
 // Queues triangles; GL draws them at the next flush. The vertices are copied, so the caller's
@@ -312,12 +396,24 @@
     // Alpha gets its own factors so that an opaque target stays opaque: half-transparent over
     // opaque gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // An error left by someone else must not cost this part of the frame.
+    clearGlErrors();
     // One buffer of each kind, orphaned and refilled per frame.
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), m_vertices.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), m_indices.data(),
                  GL_STREAM_DRAW);
+    const std::string uploadFailure = takeGlErrors();
+    if (!uploadFailure.empty()) {
+        // What the buffers hold now is undefined, so the queue is dropped instead of drawn.
+        logPrint(LogPriority::Error, kTag, "%zu vertices and %zu indices cannot be uploaded: %s",
+                 m_vertices.size(), m_indices.size(), uploadFailure.c_str());
+        // Each batch listed its texture when it was opened; the dropped ones must not count as drawn.
+        m_frameTextures.resize(m_frameTextures.size() - m_batchCount);
+        clearBatches();
+        return;
+    }
     // Keeps the largest upload so far, for getBufferBytes.
     m_vertexBufferBytes = std::max(m_vertexBufferBytes, vertexBytes);
     m_indexBufferBytes = std::max(m_indexBufferBytes, indexBytes);
@@ -354,6 +450,12 @@
                        reinterpret_cast<const void*>((firstIndex - indexCount) * sizeof(std::uint16_t)));
         ++m_stats.drawCalls;
     }
+    // Asked once for all batches, as glGetError can make a driver wait for earlier work.
+    const std::string drawFailure = takeGlErrors();
+    if (!drawFailure.empty()) {
+        logPrint(LogPriority::Error, kTag, "the frame is not drawn in full: %d by %d pixels, %s, %s", m_width,
+                 m_height, drawFailure.c_str(), framebufferStatusName());
+    }
     m_stats.vertices += m_vertices.size();
     m_stats.indices += m_indices.size();
     clearBatches();
@@ -386,8 +488,10 @@
     clearGlErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (glGetError() != GL_NO_ERROR) {
-        logPrint(LogPriority::Error, kTag, "the frame cannot be read back");
+    const std::string failure = takeGlErrors();
+    if (!failure.empty()) {
+        logPrint(LogPriority::Error, kTag, "the frame cannot be read back: %d by %d pixels, %s, %s", m_width,
+                 m_height, failure.c_str(), framebufferStatusName());
         return Image();
     }
     // GL's rows start at the bottom; an Image's at the top.
